A request document is carried out while it is still being read. If a later method of the document cannot be read, `analyzeMOP` throws and the client gets no reply, yet the puts that came before the failure are already in the session repository and can be saved from there. A document that cannot be read to its end should leave the repository as it was, with the failure still reaching the caller. For documents that read without failure, stored values, replies and their order must stay the same, including a get that follows a put of the same entry.

The loop in `analyzeMOP` does two jobs at once. For each index it fetches the method, finds out its kind, reads its ids and its XML through COM calls, and acts on the repository straight away. Each of those COM calls goes through `throwIfFailed`, so each of them is a point where the loop can be left by an exception.

The existing comment above `replies` already admits the consequence: if a call throws midway, no reply is sent, but puts already handed to the repository are not taken back. The asymmetry is the weak point. The reply text is collected and sent only at the end, so the client sees nothing of a broken document, while the stored values show however much of it happened to come before the failure.

Take a document with two methods: a put of `<x/>` under entry `a`, followed by a get whose `get_entryID` fails with `E_FAIL`. Today index 0 is read and `putValue` stores `<x/>` under `a`. Then index 1 is read, `throwIfFailed` raises `ComError`, and the function is left. No reply goes out, but `a` now holds `<x/>`, and the session repository will write it to disk at its next `save()`, since a put has changed it.

The cause is only the interleaving. Nothing about reading the second method depends on the first one having run, because the ids and the XML come from the document and not from the repository. So I can read the whole document first and act afterwards. With the same two methods, the failure at index 1 then happens while nothing has been stored, `a` keeps its earlier value, and the same `ComError` reaches the caller.

One alternative is to keep the loop and undo the puts when something throws. `CSessionRepository` does not support that well. Its `getValue` answers false both for an unknown id and for an entry stored empty, so I could not tell which of the two states to restore, and the class has no call that removes an entry. The modified flag would stay set as well. Preventing the early store is simpler and exact.

Another alternative is to run the gets during reading and delay only the puts. That would change results: a get that follows a put of the same entry must see the new value. With a put of `<x/>` under `a` and then a get of `a`, the answer today carries `<x/>`, and it has to carry it afterwards too. Therefore gets and puts both have to wait, in one list that keeps document order.

For that list I want two small structs, one for a get with its tag and entry, and one for a put with its entry and XML, joined in a `std::variant`. A single struct with a flag would also work, but it would leave a tag on puts and an XML text on gets that mean nothing. The variant makes the kind part of the value, and `std::get_if` gives the running loop the same two-branch shape that the `methodAs` calls give it now.

The fields stay `Bstr` and are not converted to `std::string`. A missing entry id is different from an empty one in this code: the put branch tests `entry.isNull()` before it stores anything, and a get without an entry id gives an empty value. Converting to UTF-8 at reading time would lose that difference. `Bstr` also moves without copying, so collecting the requests costs no second copy of the text.

Reading goes into a helper in the anonymous namespace, which I call `readRequests`. It takes over the fetch by index, the skip of a null item, the kind test through `methodAs`, and the property reads in their present order. A method of neither kind adds nothing to the list, just as it runs nothing today. A put without an entry id is still collected and its XML still read, so a failure there is raised as before, and the running loop goes on ignoring such a put.

The running loop then walks the collected requests. If I bind the struct members to the names `tag`, `entry` and `xml`, the code that looks up values, builds the results and stores the puts can stay as it is. That matters for more than a small change: the reply format is what clients parse, so I prefer not to touch the lines that write it.

The call to the helper belongs after the lookup of the session repository. An entry name without a repository gives false today before any method is fetched, and reading earlier would turn that false into an exception for a document that is also unreadable. Keeping the lookup first preserves the answer for that case, and it also avoids reading a document that nobody can serve.

The guarantee has a limit that I should state in the comment. The repository itself may raise `ComError` from `getValue` or `putValue` during the second pass, and puts that ran before such a failure remain stored. Rolling those back meets the same obstacles as above, so the comment over `replies` should speak of the repository throwing midway and no longer of any call. The file's opening comment and the one above `analyzeMOP` also need to say that reading comes first.

The cost is memory: the XML of all puts in a document is held together until the last one has run, where today each text is released after its own turn. The document with all its methods is held in memory by the parser anyway, so this adds roughly one more copy of the put texts for the duration of one call. I find that acceptable for request documents.

A test should use a methods list whose first item is a put and whose second item fails to read, then check that `ComError` is raised, that the sender received no reply and that the entry keeps its former value. A fake object is probably needed for the failing item, since a document that loads properly is unlikely to produce one. A second test should put a value and get it in the same document, so that the order between the two kinds stays pinned, and a third should mix in a method of another kind to confirm that it is passed over.

@@ -1,9 +1,10 @@
 /*
  * Answers a client's get and put requests on the stored values of one connection. A parsed
  * document arrives in analyzeMOP, which finds the session repository by the connection's entry
- * name and runs the methods in document order. Puts write straight into that repository, while the
- * results of the gets are gathered and leave as a single reply through the sender. The session
- * repository is looked up in the context and is not owned here.
+ * name, reads what all the methods ask for and then runs them in document order. Puts write
+ * straight into that repository, while the results of the gets are gathered and leave as a single
+ * reply through the sender. The session repository is looked up in the context and is not owned
+ * here.
  */
 #include "server/Repository.h"
 
@@ -16,12 +17,28 @@
 #include "kivcom/comptr.h"
 #include "kivtext/values.h"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 using kiv::com::Bstr;
 using kiv::com::ComPtr;
 using kiv::com::throwIfFailed;
 using kiv::text::XmlPlace;
 
 namespace {
+
+// What a getValue method asks for. A null entry means that the method names none.
+struct GetValueRequest {
+    Bstr tag, entry;
+};
+
+// What a putValue method asks for. A null entry means that the method names none.
+struct PutValueRequest {
+    Bstr entry, xml;
+};
+
+using ValueRequest = std::variant<GetValueRequest, PutValueRequest>;
 
 // The method through one interface; none when it lacks it.
 template <class Method> ComPtr<Method> methodAs(IDispatch *method) {
@@ -43,6 +60,30 @@
     out += '"';
 }
 
+// Reads the get and put methods in document order; methods of other kinds are left out. Nothing is
+// run here, so a call that fails throws while the repository is still untouched.
+std::vector<ValueRequest> readRequests(_MOPMethods *methods, LONG count) {
+    std::vector<ValueRequest> requests;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IDispatch> method;
+        throwIfFailed(methods->get_Item(i, method.put()));
+        if (!method)
+            continue;
+        if (const auto get = methodAs<_MOPGetValueMethod>(method.get())) {
+            GetValueRequest request;
+            throwIfFailed(get->get_tagID(request.tag.put()));
+            throwIfFailed(get->get_entryID(request.entry.put()));
+            requests.emplace_back(std::move(request));
+        } else if (const auto put = methodAs<_MOPPutValueMethod>(method.get())) {
+            PutValueRequest request;
+            throwIfFailed(put->get_entryID(request.entry.put()));
+            throwIfFailed(put->get_xml(request.xml.put()));
+            requests.emplace_back(std::move(request));
+        }
+    }
+    return requests;
+}
+
 } // namespace
 
 CRepository::CRepository(CSessionContextInterface &context) : m_context(context) {}
@@ -58,7 +99,8 @@
 
 // Returns false when there is nothing to work on: no parser interface, no methods or no session
 // repository for the entry. True means the methods were gone through, even if none was of a known
-// kind and no reply went out.
+// kind and no reply went out. When a method cannot be read, ComError is raised before any of them
+// runs: nothing is stored and nothing is replied.
 bool CRepository::analyzeMOP(const CVJComponentConnection *connection, IUnknown *document,
                              CMOMLSender *sender) {
     if (!connection || !sender || !document)
@@ -81,18 +123,15 @@
     if (!repository)
         return false;
 
-    // Replies wait here until the loop is done. If a call throws midway, no reply is sent, but
-    // puts already handed to the repository are not taken back.
+    // The whole document is read before the first put is stored.
+    const std::vector<ValueRequest> requests = readRequests(methods.get(), count);
+
+    // Replies wait here until the loop is done. If the repository throws midway, no reply is sent,
+    // but puts already handed to it are not taken back.
     std::string replies;
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IDispatch> method;
-        throwIfFailed(methods->get_Item(i, method.put()));
-        if (!method)
-            continue;
-        if (const auto get = methodAs<_MOPGetValueMethod>(method.get())) {
-            Bstr tag, entry;
-            throwIfFailed(get->get_tagID(tag.put()));
-            throwIfFailed(get->get_entryID(entry.put()));
+    for (const ValueRequest &request : requests) {
+        if (const auto *get = std::get_if<GetValueRequest>(&request)) {
+            const auto &[tag, entry] = *get;
             // A request without an entry id names no entry: its value stays
             // empty.
             std::string value;
@@ -111,10 +150,8 @@
             // its elements into plain text.
             replies += value;
             replies += "</requestResult>";
-        } else if (const auto put = methodAs<_MOPPutValueMethod>(method.get())) {
-            Bstr entry, xml;
-            throwIfFailed(put->get_entryID(entry.put()));
-            throwIfFailed(put->get_xml(xml.put()));
+        } else if (const auto *put = std::get_if<PutValueRequest>(&request)) {
+            const auto &[entry, xml] = *put;
             if (!entry.isNull())
                 repository->putValue(entry.utf8(), xml.utf8());
         }
